The 64-bit Arm tests leave several documented rules unpinned. A processor could be given the SVE level without Advanced SIMD, floating point or half-precision Advanced SIMD, and no test would notice. The same goes for the baseline's name not being recognised, for the bit positions of implementer and part in MIDR, for core types that /proc/cpuinfo lists in another order, in another revision or without a known name, and for which levels the test machine itself reports as runnable. Please add checks for these. A wrong level means illegal instructions at run time, and a wrong name misleads whoever reads it.

The level cases work by taking one capability away from `SVE_LEVEL` and expecting the baseline. The half-precision case clears `FPHP`, and its neighbours clear `ASIMDRDM` and `CRC32`. Half precision has two bits, however: `FPHP` for scalar code and `ASIMDHP` for Advanced SIMD. If `highest_aarch64_level` left `ASIMDHP` out of its mask, the present cases would still pass. The same is true of `ASIMD` and `FP`.

The contract in the header is clear enough to test against. It lists these as bits the levels need, and it says the SVE level requires the half-precision instructions that GCC's SVE implies. For an input of `SVE_LEVEL & ~ASIMDHP`, the present table has no expectation at all, while the new row expects `platform::aarch64::BASELINE`. I also want the two opposite extremes: the SVE bit with nothing else, and the full set with just the SVE bit cleared. Both must give the baseline, and together they show that neither SVE nor its companions is enough alone.

I considered generating these rows with a loop that clears each bit of `SVE_LEVEL` in turn. That would be shorter, but the table already gives each case a readable name that is printed on failure, and a loop would report a bare bit number. Named rows fit the existing style, so I extend the table and keep the rows that are there.

For the level names, the lookup is checked in the positive direction for `"armv8.2-a+sve"` only. A lookup that never recognised `"armv8-a"` would go unnoticed there, so I add that direct check against `platform::aarch64::BASELINE`. The list of rejected texts has a trailing blank in `"armv8-a "`, but no leading blank, no different letter case, no shortened baseline name and no name with further letters or digits on the end. The header promises a level only for exactly the right name, so `" armv8-a"`, `"ARMV8-A"`, `"armv8"` and `"armv8.2-a+sve2"` must all give no level. The last one matters most, because a prefix comparison would quietly accept it as the SVE level.

For MIDR, I want a test of the decoded fields themselves and not just of the resulting names. The header places the implementer in bits 31..24 and the part in bits 15..4. For `0x414fd0c1` this gives an implementer of `0x41` and a part of `0xd0c`. The value `0xff0ffff0` fills both fields completely, so it must give `0xff` and `0xfff`, and a mask that is too narrow loses bits there. A name comparison would show such a mistake only indirectly, through whichever text the name lookup happened to return.

The remaining low 32 bits hold the variant, the architecture and the revision, and they must not affect identity. I therefore compare `0x414fd0c1` with three values that differ from it only in those bits: `0x410fd0c0`, `0x41ffd0cf` and `0x4140d0c1`. All of them decode to the same `processor_id`. To keep the equality check from being trivially true, I also compare with `0x414fd0d1`, whose part is `0xd0d`, and with `0x424fd0c1`, whose implementer is `0x42`. Both must be unequal. I leave the bits above 31 alone, since the two fields do not use them and a test there would add little.

The /proc/cpuinfo check with two core types always starts with `core_n1`, so its result cannot tell the order of appearance from a sorted order, for example by descending part number. With `little + core_n1` as the input, the documented order gives `"Arm Cortex-A55 + Arm Neoverse-N1"`. An implementation that sorted by descending part number would pass the present check and fail this one.

Two more inputs belong beside it. The first is the same core with another variant and revision, which must still be named once, because the core type is the implementer and the part. The second is a core whose part is `0xd99`, placed between two known ones. The header documents `"Arm part 0xd99"` as the name in that case, so the whole text must read `"Arm Neoverse-N1 + Arm part 0xd99 + Arm Cortex-A55"`. Dropping the unnamed core or giving up on the whole text would both be wrong, and this input catches either.

The last gap is the machine that runs the tests. I cannot expect a fixed level there, because it may or may not have SVE. What I can check is consistency: the highest runnable level lies between the baseline and the last level, and `isa_level_runs_here` is true exactly for the levels up to it. That follows from the header, which says that each level includes every level below it. On a processor without SVE the loop expects true for level 0 and false for level 1, and on one with SVE it expects true for both.

All of this is test code, so nothing a caller uses changes. The expectations come from the documented contract, and the implementation probably meets them already. If one fails, the implementation should be corrected and not the expectation. The new checks need no further include, because the fixed-width integers and the level functions already come in through `platform/aarch64_features.h`.

@@ -33,6 +33,12 @@
         {"SVE without rounding double multiply", SVE_LEVEL & ~ASIMDRDM,
          platform::aarch64::BASELINE},
         {"SVE without CRC32", SVE_LEVEL & ~CRC32, platform::aarch64::BASELINE},
+        {"SVE without half-precision Advanced SIMD", SVE_LEVEL & ~ASIMDHP,
+         platform::aarch64::BASELINE},
+        {"SVE without Advanced SIMD", SVE_LEVEL & ~ASIMD, platform::aarch64::BASELINE},
+        {"SVE without floating point", SVE_LEVEL & ~FP, platform::aarch64::BASELINE},
+        {"the SVE bit alone", SVE, platform::aarch64::BASELINE},
+        {"the SVE set without SVE itself", SVE_LEVEL & ~SVE, platform::aarch64::BASELINE},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::highest_aarch64_level(c.hwcap), c.expected) << c.name;
@@ -44,8 +50,10 @@
     ASSERT_EQ(platform::isa_level_count(), 2);
     EXPECT_STREQ(platform::isa_level_name(platform::aarch64::BASELINE), "armv8-a");
     EXPECT_STREQ(platform::isa_level_name(platform::aarch64::SVE), "armv8.2-a+sve");
+    EXPECT_EQ(platform::isa_level_from_name("armv8-a"), platform::aarch64::BASELINE);
     EXPECT_EQ(platform::isa_level_from_name("armv8.2-a+sve"), platform::aarch64::SVE);
-    for (const char* other : {"armv9-a", "armv8.2-a", "sve", "x86-64", "armv8-a ", ""}) {
+    for (const char* other : {"armv9-a", "armv8.2-a", "sve", "x86-64", "armv8-a ", " armv8-a",
+                              "ARMV8-A", "armv8", "armv8.2-a+sve2", ""}) {
         EXPECT_FALSE(platform::isa_level_from_name(other).has_value()) << '"' << other << '"';
     }
 }
@@ -70,6 +78,26 @@
     }
 }
 
+TEST(Aarch64ProcessorName, MidrIdentityIsImplementerAndPartOnly) {
+    const platform::processor_id id = platform::processor_id_of_midr(0x414fd0c1);
+    EXPECT_EQ(id.implementer, 0x41u);
+    EXPECT_EQ(id.part, 0xd0cu);
+
+    // Both fields at their full width.
+    const platform::processor_id widest = platform::processor_id_of_midr(0xff0ffff0);
+    EXPECT_EQ(widest.implementer, 0xffu);
+    EXPECT_EQ(widest.part, 0xfffu);
+
+    // Other variants (bits 23..20), architectures (19..16) and revisions (3..0) of the core.
+    const std::uint64_t same_core[] = {0x410fd0c0, 0x41ffd0cf, 0x4140d0c1};
+    for (const std::uint64_t midr : same_core) {
+        EXPECT_EQ(platform::processor_id_of_midr(midr), id) << std::hex << midr;
+    }
+    // Another part, then another implementer.
+    EXPECT_NE(platform::processor_id_of_midr(0x414fd0d1), id);
+    EXPECT_NE(platform::processor_id_of_midr(0x424fd0c1), id);
+}
+
 TEST(Aarch64ProcessorName, EveryCoreTypeOfProcCpuinfoOnce) {
     const std::string core_n1 = "processor\t: 0\nBogoMIPS\t: 50.00\nFeatures\t: fp asimd evtstrm\n"
                                 "CPU implementer\t: 0x41\nCPU architecture: 8\n"
@@ -84,6 +112,21 @@
                                "CPU part\t: 0xd05\nCPU revision\t: 0\n\n";
     EXPECT_EQ(platform::processor_name_from_cpuinfo(core_n1 + little + core_n1 + little),
               "Arm Neoverse-N1 + Arm Cortex-A55");
+    // The names come in the order of the text.
+    EXPECT_EQ(platform::processor_name_from_cpuinfo(little + core_n1),
+              "Arm Cortex-A55 + Arm Neoverse-N1");
+
+    // Another variant and revision of a core is the same core type.
+    const std::string other_revision = "processor\t: 8\nCPU implementer\t: 0x41\n"
+                                       "CPU variant\t: 0x4\nCPU part\t: 0xd0c\n"
+                                       "CPU revision\t: 0\n\n";
+    EXPECT_EQ(platform::processor_name_from_cpuinfo(core_n1 + other_revision), "Arm Neoverse-N1");
+
+    // A core without a known name keeps its place among the others.
+    const std::string newer = "processor\t: 9\nCPU implementer\t: 0x41\nCPU variant\t: 0x0\n"
+                              "CPU part\t: 0xd99\nCPU revision\t: 0\n\n";
+    EXPECT_EQ(platform::processor_name_from_cpuinfo(core_n1 + newer + little),
+              "Arm Neoverse-N1 + Arm part 0xd99 + Arm Cortex-A55");
 
     // An x86-64 host's file (what qemu-user shows), and one cut off before a part.
     EXPECT_EQ(platform::processor_name_from_cpuinfo(
@@ -94,6 +137,16 @@
     EXPECT_EQ(platform::processor_name_from_cpuinfo("CPU part\t: 0xd0c\n"), "");
 }
 
+TEST(Aarch64Levels, ThisProcessorRunsExactlyTheLevelsUpToItsHighest) {
+    const platform::isa_level highest = platform::highest_runnable_isa_level();
+    ASSERT_GE(highest, platform::aarch64::BASELINE);
+    ASSERT_LT(highest, platform::isa_level_count());
+    for (platform::isa_level level = 0; level < platform::isa_level_count(); ++level) {
+        EXPECT_EQ(platform::isa_level_runs_here(level), level <= highest)
+            << platform::isa_level_name(level);
+    }
+}
+
 TEST(Aarch64ProcessorName, ThisProcessorHasAName) {
     // From /proc/cpuinfo, or from MIDR_EL1 where it names no Arm core (under qemu-user).
     EXPECT_FALSE(platform::processor_name().empty());
